The renaming plan misjudges names in folders that ignore case. Whether a folder does so is read from one name, even if that name is spelled differently on the disk, is gone, or is a link that leads nowhere. Files that exist are then not found, and clashes are missed. Where the names have no letters, Windows counts as case-sensitive. Two files whose names differ only in composed and decomposed accents are treated as one. A file that already bears its number in another case gets a higher number instead of keeping its own. The plan should compare names as the folder does.

The plan stands or falls with the question of whether two names are one name in a given folder. For a folder that ignores case, names are compared through folded, which composes accents and folds case, and for any other folder they are compared exactly. That choice is made once, in listFolder, and everything afterwards works on the slot numbers that come out of it. A wrong choice there is therefore not corrected later.

Today listFolder makes the choice from a single probe. It takes probeName, or the first listed name if probeName is empty, flips the ASCII letters, and says that the folder ignores case if the flipped name is absent from the listing and info still finds it. This is sound only if the probe itself is in the listing. The comment on the function claims that it is, but nothing checks it, and probeName is probably just the name as the batch spells it.

Take a folder on a drive that ignores case, with SONG.MP3 in it, and a batch that spells the file song.mp3. The probe is song.mp3 and its flipped form is SONG.MP3, which is in the listing. The present lines conclude that the folder distinguishes case. slotOf then looks for song.mp3 literally, doesn't find it and makes a fresh slot in which exists is false. The file is there, yet the plan treats it as missing, and the row is probably refused for that reason.

Two related cases fail in the same way. If the probe's file has been deleted since the batch was put together, info finds neither spelling and the whole folder counts as case-sensitive, although its other names would have told the truth. The same happens with a symbolic link that leads nowhere, because info follows links. In both cases clashes between names that differ in case alone are missed. The plan's contract says that nothing is overwritten even so, but the preview promises renames that then fail.

I want the answer to come from names that are really in the listing. The new helper probeCase tries probeName first, but only if it is listed, and then goes through the listing. If both spellings are listed, the folder keeps them apart. If only one is listed and the flipped one is found, the folder ignores case. If the flipped one is not found, the helper checks that the name itself is found before it answers no; otherwise that name tells nothing and the next one is tried.

With the same example, song.mp3 is not listed, so the helper goes on to SONG.MP3. Its flipped form is song.mp3, which is not listed but is found by info, so the answer is yes. slotOf then folds song.mp3 and finds the slot of the existing file. On a case-sensitive folder the answer is still no, at the price of one more info call for the name itself.

The loop needs a bound. A folder that may be listed but not searched makes every info call fail, and so does a folder full of broken links, so an unlimited search could make two calls for each of thousands of names. I stop after eight names that have letters to flip. Names without such letters cost no call and are not counted.

When no name tells, the value set in addFolder stays. For a folder that is reached from a source folder, that is the source folder's value, which is a sensible guess. For a source folder itself it is always false, which is wrong on Windows: with folders named 1 and 2 that are to become Live and LIVE, the two new names look different. platform::NameCase exists for exactly this question, so I use it as the starting value there. Elsewhere it is Qt::CaseSensitive, so the starting value stays false.

The second weakness is in how the listing is stored. folded normalizes to composed form, but some file systems that ignore case still keep a composed and a decomposed accent apart. If a folder holds both spellings of é.mp3, they fold to the same key, and the second insert into slots_ replaces the first. Both names then lead to the second slot, and the first file's slot can't be reached. If both files are in a batch, they look like one file given twice.

Dropping the normalization from folded would be the short way out, but it would break file systems that do take the two spellings for one name. The listing itself is better evidence: two entries are two files. So when a folded key is already in use, the later name gets a key from apartKey, which folds case without normalizing and starts with a separator. No listed name holds a separator, so this key can't equal a folded one. slotOf tries it first and falls back to the folded key.

For the two é.mp3 files, the first keeps the folded key and the second gets the apart key, so each spelling reaches its own slot. Folding case in the apart key matters as well: if the second file is to be renamed to É.mp3 in its own decomposed form, the lookup has to end at that file's slot and not at the other file's. Where only one of the spellings is listed, no apart key exists and the lookup ends at the folded key as before.

The third place is the number that a file already bears. takeNumber keeps it only if numberedName gives exactly ownName. Suppose Song.mp3 is taken and the row's file is song (2).mp3 in a folder that ignores case. The strings differ, so the present lines go on to the loop, where Song (2).mp3 leads to the slot of the file itself, which exists and is therefore probably passed over. The file ends up as Song (3).mp3 if that name is free, although it bore number 2 all along.

Under the new lines, the exact match still leaves the row Untouched. If the strings differ but slotOf gives the row's own slot, the row claims that slot and gets the path with Song (2).mp3. The row is then its own occupant, which occupantOf documents as the case where the file system takes both names for the same, so the run should already know how to carry out such a rename. A second run finds the exact name and changes nothing. In a case-sensitive folder the slots differ, and the loop is reached as before.

Tests should use a file system that ignores case and pin down a batch whose first path is spelled in the other case, one whose first file is gone, and one whose first name is a broken link, each with a clash in case alone further down. Another should list both forms of é.mp3 and rename both files. For numbers, song (2).mp3 should become Song (2).mp3 and stay Untouched the next time. A case-sensitive folder with a broken link listed first should still keep Song.mp3 and song.mp3 apart.

@@ -11,6 +11,7 @@
 namespace {
 
 /// The name as a file system that ignores case compares it, nearly: what it misses, the rename itself finds taken.
+/// For names that it takes for one although a folder has both, see apartKey.
 QString folded(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
@@ -26,6 +27,49 @@
             c = c.toLower();
     }
     return other;
+}
+
+/// The key of a name in a folder that ignores case if another name there is folded to the same: some file systems
+/// ignore case but keep composed and decomposed accents apart. No name holds a separator, so that this is never the
+/// folded form of one.
+QString apartKey(const QString &name)
+{
+    return platform::Separator + name.toCaseFolded();
+}
+
+/// How many names are tried at most to find out whether a folder ignores case.
+constexpr int MaxProbes = 8;
+
+/// Whether a folder takes names that differ in case alone for one, as the names in it tell. first: the one to try
+/// before the others, if it is among them. Nothing: none of them tells.
+std::optional<bool> probeCase(platform::FileSystem &fileSystem, const QString &folder,
+    const std::vector<QString> &names, const QString &first)
+{
+    const auto isListed = [&names](const QString &name) { return std::ranges::find(names, name) != names.end(); };
+    const auto isFound = [&fileSystem, &folder](const QString &name) {
+        return fileSystem.info(platform::inFolder(folder, name)).has_value();
+    };
+    int probes = 0;
+    const auto probe = [&](const QString &name) -> std::optional<bool> {
+        const QString other = withOtherCase(name);
+        if (other == name)
+            return std::nullopt;
+        ++probes;
+        if (isListed(other))
+            return false;
+        if (isFound(other))
+            return true;
+        // A link that leads nowhere is not found by its own name either, and tells nothing.
+        if (isFound(name))
+            return false;
+        return std::nullopt;
+    };
+    std::optional<bool> ignoresCase;
+    if (isListed(first))
+        ignoresCase = probe(first);
+    for (auto name = names.begin(); name != names.end() && !ignoresCase && probes < MaxProbes; ++name)
+        ignoresCase = probe(*name);
+    return ignoresCase;
 }
 
 } // namespace
@@ -80,7 +124,9 @@
 int RenamingPlan::Draft::addFolder(const QString &spelled, int sourceFolder)
 {
     FolderNames folder;
-    folder.ignoresCase = sourceFolder != None && m_folders[sourceFolder].ignoresCase;
+    // Holds unless the names in the folder tell otherwise: as where the file comes from, else as the system has it.
+    folder.ignoresCase =
+        sourceFolder != None ? m_folders[sourceFolder].ignoresCase : platform::NameCase == Qt::CaseInsensitive;
     const QString path = spelled.isEmpty() ? QStringLiteral(".") : spelled;
     // The missing end of the path is kept as it is spelled.
     QString existing = platform::withoutEndSeparator(path);
@@ -106,7 +152,8 @@
     return number;
 }
 
-/// probeName: a name that is in the folder, to find out whether the folder ignores case; may be empty.
+/// probeName: the name to try first to find out whether the folder ignores case. It may be empty, missing from the
+/// folder or spelled in another case there; then the names in the folder have to tell.
 void RenamingPlan::Draft::listFolder(FolderNames &folder, const QString &probeName)
 {
     folder.isListed = true;
@@ -118,15 +165,16 @@
             folder.error = names.error();
         return;
     }
-    const QString probe = probeName.isEmpty() && !names->empty() ? names->front() : probeName;
-    if (const QString other = withOtherCase(probe); other != probe) {
-        const QString path = platform::inFolder(folder.canonical, other);
-        folder.ignoresCase = std::ranges::find(*names, other) == names->end() && m_fileSystem.info(path).has_value();
-    }
+    folder.ignoresCase =
+        probeCase(m_fileSystem, folder.canonical, *names, probeName).value_or(folder.ignoresCase);
     folder.slots_.reserve(static_cast<qsizetype>(names->size()) * 2);
     m_slots.reserve(m_slots.size() + names->size() * 2);
     for (const QString &name : *names) {
-        folder.slots_.insert(folder.ignoresCase ? folded(name) : name, static_cast<int>(m_slots.size()));
+        QString key = folder.ignoresCase ? folded(name) : name;
+        // Two names in the listing are two files, however alike they are.
+        if (folder.ignoresCase && folder.slots_.contains(key))
+            key = apartKey(name);
+        folder.slots_.insert(key, static_cast<int>(m_slots.size()));
         m_slots.push_back({.exists = true});
     }
 }
@@ -136,6 +184,11 @@
     FolderNames &names = m_folders[folder];
     if (!names.isListed)
         listFolder(names, {});
+    if (names.ignoresCase) {
+        const auto apart = names.slots_.constFind(apartKey(name));
+        if (apart != names.slots_.cend())
+            return *apart;
+    }
     const QString key = names.ignoresCase ? folded(name) : name;
     const auto found = names.slots_.constFind(key);
     if (found != names.slots_.cend())
@@ -278,11 +331,21 @@
     const qsizetype bracket = ownName.lastIndexOf(u'(');
     const int ownNumber = QStringView(ownName).mid(bracket + 1, ownName.lastIndexOf(u')') - bracket - 1).toInt();
     rows[row].isNumbered = true;
-    if (m_source[row].folder == folder && !m_slots[m_source[row].slot].isWanted && ownNumber >= 2 &&
-        platform::numberedName(name, ownNumber, m_wishes[row].kind) == ownName) {
-        stay(row, RenameState::Untouched);
-        rows[row].isNumbered = true;
-        return;
+    const int ownSlot = m_source[row].slot;
+    if (m_source[row].folder == folder && !m_slots[ownSlot].isWanted && ownNumber >= 2) {
+        const QString kept = platform::numberedName(name, ownNumber, m_wishes[row].kind);
+        if (kept == ownName) {
+            stay(row, RenameState::Untouched);
+            rows[row].isNumbered = true;
+            return;
+        }
+        // The folder takes both for one name: the file keeps its number and is only spelled anew.
+        if (slotOf(folder, kept) == ownSlot) {
+            m_slots[ownSlot].claimant = row;
+            m_target[row] = ownSlot;
+            rows[row].path = prefix + kept;
+            return;
+        }
     }
     for (int number = m_slots[wanted].nextNumber;; ++number) {
         const QString numbered = platform::numberedName(name, number, m_wishes[row].kind);
